Driver commands misread two results of the Windows network configuration. When registering or removing the NDIS component succeeds but needs a reboot, the step returns NETCFG_S_REBOOT. That value is not zero, so the command treats a finished step as failed and stops half way. Such a step should count as done, returning 0 from both its do and its undo, while other results keep their values. Separately, a command calls CoUninitialize even when its CoInitialize failed, which can drop a COM reference it never took. COM should be given back only when it was obtained, and still before the self-protection exception ends.

The contract of IGAction is that doAction returns 0 on success and otherwise a Windows error or an HRESULT. IGRegisterNetComponent::Install and Uninstall do not translate into that convention: each casts the HResult of InstallNetCfgWithLock or UninstallNetCfgWithLock to uint32_t and returns it. For S_OK and for real failures the cast is enough. An HRESULT, however, can also be a success without being zero, and the cast passes such a value on as if it were an error.

The code that matters is kNetCfgSReboot, 0x0004A020. The platform header describes it as a change that takes effect only after a reboot, and marks it as a success. installNetCfg is documented to return it when a reboot is needed. Removal applies its change through the same configuration, so it can probably produce the same code.

Suppose InstallNetCfgWithLock returns 0x0004A020. Today Install returns 303136, and an action list stops at the first child whose result is not 0. The component is then installed, but the list counts the step as failed, so the steps after it do not run. The step is also not among the completed ones, so the rollback does not undo it either. The system ends up between the two states that a command is meant to guarantee. With the new code Install returns 0, the step is recorded as done, and the command goes on. If a later step fails, the registration is undone like any other completed step.

Removal has the same problem. If Uninstall returns 303136, the component is gone, but the remaining work of disabling the driver is skipped. The undo direction is affected too, because an undo that only needs a reboot looks like a rollback failure to whoever reads the result. Since Install and Uninstall serve both directions, translating the result inside these two functions covers the do and the undo of the registering action and of the unregistering one.

The obvious general rule would be to return 0 for every HResult that platform::Failed does not flag. I do not want that. S_FALSE is also a non-negative code, and in this API it can mean that nothing was done: AcquireWriteLock answers S_FALSE when another client holds the lock. Whether that value can ever get as far as InstallNetCfgWithLock still has to be checked, but treating it as a finished step would be worse than stopping. So NetConfigStepResult maps only kNetCfgSReboot to 0 and casts everything else as before. For example, kNetCfgENoWriteLock stays 0x8004A024 and still ends the list.

Another option would be to teach the action list that some non-zero results are successes. The list also holds steps that return plain Windows error numbers, and there a positive value is an ordinary failure: error 5 is access denied, not a success code. Only the network component steps know that their number is an HRESULT, so the translation belongs with them. The general rule that 0 means success then stays simple for the other actions.

The second misreading is in RunDriverCommand. It calls com.CoInitialize() and drops the result, and later calls com.CoUninitialize() whenever command.usesCom is set. COM requires one CoUninitialize for each successful CoInitialize, and none for a failed one. If the thread already has an apartment of a different concurrency model, CoInitialize fails with RPC_E_CHANGED_MODE, 0x80010106, and takes no reference. The unconditional CoUninitialize then releases a reference that belongs to other code on the same thread.

Here platform::Failed is the right test, unlike in the step results. S_FALSE from CoInitialize means the apartment was already initialised, and that call did take a reference which has to be given back. So with S_OK or S_FALSE the command calls CoUninitialize once, exactly as now. With 0x80010106 it now calls it zero times instead of once. A command with usesCom false still calls neither function.

I put the pair into a small class, ComApartment, because the decision made at initialisation is needed at the far end of the function. A local bool would also work, but RunDriverCommand already handles the self-protection exception as an object with an End method and a destructor, and COM is the same kind of resource. The constructor remembers in held_ whether a reference was taken, and End clears the flag before it calls CoUninitialize, so the destructor cannot release it a second time.

A failed CoInitialize should not abort the command. In the changed-mode case the thread still has a working apartment, and the configuration can probably be used from it. If COM is really missing, creating the configuration object fails and the step returns that error, which the list already knows how to handle. Refusing to start would turn a case that may work today into one that never does.

The order at the end of the command matters. Today the service key's lock is restored first, then COM is uninitialised, and exception.End() comes last. Relying on destructors would reverse the last two, because exception is declared after com and is therefore destroyed first. That is why I keep an explicit com.End() between RestoreServiceKeyLock and exception.End(). The destructor only ensures that the reference is not lost if someone later adds an early return.

Tests should pin down both parts. With a fake configuration whose installation reports 0x0004A020, doAction on the registering action should return 0, and enabling the NDIS driver should go on to its next step. The same code from a removal or an undo should also give 0, while 0x8004A024 should come back unchanged. For COM, the fake should count calls: one CoUninitialize after S_OK and after S_FALSE, none after 0x80010106, and in the successful cases the call should come before the exception ends.

@@ -10,6 +10,20 @@
 #include "platform/os_version.h"
 
 namespace nw {
+
+namespace {
+
+/// The result of a step that changed the network configuration, in the convention of IGAction:
+/// 0 when the change was made. NETCFG_S_REBOOT is such a success, the change only takes effect
+/// later; taken for an error it would stop a list whose step is done.
+uint32_t NetConfigStepResult(platform::HResult hr) {
+  // Other success codes are passed on: S_FALSE can mean that nothing was done, so it must not
+  // count as a finished step.
+  if (hr == platform::kNetCfgSReboot) return 0;
+  return static_cast<uint32_t>(hr);
+}
+
+}  // namespace
 
 void* (*ActionArray::allocate)(size_t bytes) = std::malloc;
 
@@ -94,11 +108,11 @@
 uint32_t IGRegisterNetComponent::undoAction() { return Uninstall(); }
 
 uint32_t IGRegisterNetComponent::Install() {
-  return static_cast<uint32_t>(InstallNetCfgWithLock(&deviceClass_, service_, log_));
+  return NetConfigStepResult(InstallNetCfgWithLock(&deviceClass_, service_, log_));
 }
 
 uint32_t IGRegisterNetComponent::Uninstall() {
-  return static_cast<uint32_t>(UninstallNetCfgWithLock(service_, log_));
+  return NetConfigStepResult(UninstallNetCfgWithLock(service_, log_));
 }
 
 void RunActionList(IGActionList* list) {
@@ -113,6 +127,32 @@
 
 namespace {
 
+/// COM on the calling thread for the length of one driver command. Only a CoInitialize that
+/// succeeded is given back. S_FALSE, for an apartment that was already initialised, is such a
+/// success; after a failure (RPC_E_CHANGED_MODE, say) a CoUninitialize would drop a reference
+/// that belongs to other code on the thread.
+class ComApartment {
+ public:
+  /// Initialises COM when needed is set. A failure does not stop the command: a thread whose
+  /// apartment has another model can still use COM, and without COM the steps that need it
+  /// fail with their own error.
+  explicit ComApartment(bool needed)
+      : held_(needed && !platform::Failed(platform::TheNetConfig().CoInitialize())) {}
+  ~ComApartment() { End(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  /// Gives COM back now, if it was obtained; later calls do nothing.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    platform::TheNetConfig().CoUninitialize();
+  }
+
+ private:
+  bool held_;  // a successful CoInitialize still waits for its CoUninitialize
+};
+
 /// What sets one driver command apart from the others.
 struct DriverCommand {
   const wchar_t* service;
@@ -124,8 +164,7 @@
 using ListBuilder = bool (*)(IGActionList* list, DriverLogFn log);
 
 void RunDriverCommand(const DriverCommand& command, ListBuilder build, DriverLogFn log) {
-  platform::NetConfig& com = platform::TheNetConfig();
-  if (command.usesCom) com.CoInitialize();
+  ComApartment com(command.usesCom);
   SelfProtectionException exception(DriverClientTag, command.service, log);
   const bool lifted = command.liftsLock && LiftServiceKeyLock(command.service);
   auto* list = new (std::nothrow) IGActionList();
@@ -139,7 +178,8 @@
     }
   }
   if (lifted) RestoreServiceKeyLock(command.service);
-  if (command.usesCom) com.CoUninitialize();
+  // Ended explicitly: the destructors would run the other way round, the exception before COM.
+  com.End();
   exception.End();
 }
 
